A file: link that carries this computer's own host name is refused today, and the user is told that it names a file on another computer, although the file is right here. Only an empty host and "localhost" count as this machine. Some programs write the machine's name into the links they hand over, so such links should open like any other local file, whether they give the full configured name or just its first part, in any letter case. On Windows, where a host in a file: link means a network share, results should stay as they are.

The refusal comes from check. It reads url.host() and lets the URL through only if the host is empty or equals "localhost" without regard to case. Any other host gets the text "it names a file on another computer, %1", with the host filled in. The condition never asks what this machine is called, so the message is wrong when the host is the machine's own name. The header's contract excludes only "a host other than this machine", so the condition is narrower than what localPath promises.

Take a machine whose configured name is desk.lan, and a file: URL with the host desk.lan and the path /tmp/a.txt. Today the host is neither empty nor "localhost", so check returns no path and the refusal "it names a file on another computer, desk.lan". With the new condition the host matches the configured name, check goes on to the path, and the result is /tmp/a.txt with an empty refusal. A URL with the host other.lan fails the comparison on that machine before and after, and keeps its present text.

Qt already supplies the name through QSysInfo::machineHostName(), which is part of QtCore, so the only new include is QSysInfo. Resolving the host over the network and comparing addresses would recognise more aliases, but it could block while a user drops a file, and it would need another Qt module. A plain name comparison is predictable and fits a function that otherwise only inspects the URL. I put the whole question of which hosts count into one small helper, isThisMachine, next to check. The empty host and "localhost" move there unchanged, and the condition in check then reads as what it means.

machineHostName() does not promise a fully qualified name, and whether it contains a domain depends on how the system is configured. A program that writes links may use just the first label, so on desk.lan I also accept desk. The reverse is different: if the machine is configured as desk and the link says desk.lan, nothing here shows that lan is this machine's domain. I leave that refused, because opening a local file that merely shares its path with a remote one is worse than declining the link.

Letter case must not matter for host names. QUrl normalises the host to lower case, while the configured name may contain capitals, so an exact comparison would fail on a machine called Desk. If no name is configured, machineHostName() gives an empty string. The helper has already answered for an empty host by then, so an empty configured name cannot match any host that is left, and no separate test for it is needed.

Windows needs its own answer. There a file: URL with a host corresponds to a UNC path, and the first part of its path is a share name, even when the host is the machine itself. Dropping the host would turn share and file into a path that points somewhere else. I therefore return false on Windows for every host but the two accepted today, so both the result and the message stay as they are there.

The rest of check already copes with the newly accepted hosts. A path that is not valid UTF-8 goes through decode, which receives only the path bytes. The other branch calls setHost(QString()) before toLocalFile, so the machine's name cannot leak into the result as a network path. Only the comment above that call becomes false, since it says the host can only be empty or "localhost", and I correct it. localPath and whyNotLocal both take their answer from check, so they keep agreeing with each other.

A test should build a URL for an absolute path, set its host to QSysInfo::machineHostName(), and expect the plain path from localPath and an empty string from whyNotLocal. It should repeat this with the name in upper case and with the first label alone, and skip these cases on Windows or when the name is empty. It should also pin down that a clearly different host is still refused with its name in the message. A path with the byte 0xFF under the machine's own host is worth one more case, because it takes the decode branch.

@@ -6,6 +6,7 @@
 #include "systemnames.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 namespace SystemNames {
 namespace {
@@ -106,6 +107,29 @@
 }
 
 namespace {
+// Whether a file: URL with this host names a file on this machine. No host and "localhost" always
+// do. Some programs write the machine's own name instead, so that counts too where a host in a
+// file: URL has no other meaning.
+bool isThisMachine(const QString& host)
+{
+    const auto hostIs = [&](const QString& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (host.isEmpty() || hostIs(QStringLiteral("localhost")))
+        return true;
+#ifdef Q_OS_WIN
+    // With a host, the path starts with the name of a network share, even when the host is this
+    // machine. Without the host it would be a different path.
+    return false;
+#else
+    // The configured name may or may not include a domain. When it does, its first label alone
+    // names this machine as well. A host with a domain that the configured name lacks is not
+    // accepted, since nothing tells whether that domain is ours.
+    const QString ownName = QSysInfo::machineHostName();
+    return hostIs(ownName) || hostIs(ownName.section(QLatin1Char('.'), 0, 0));
+#endif
+}
+
 // The local path url names, or why it names none.
 struct Checked
 {
@@ -118,7 +142,7 @@
     if (!url.isValid() || url.scheme() != QLatin1String("file"))
         return {std::nullopt, QStringLiteral("it is no link to a file")};
     const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!isThisMachine(host))
         return {std::nullopt, QStringLiteral("it names a file on another computer, %1").arg(host)};
     // From the encoded form: bytes that are not UTF-8 stay as they were written.
     const QByteArray path =
@@ -131,8 +155,8 @@
     // Non-UTF-8 bytes go through decode and keep their escapes.
     if (!QByteArrayView(path).isValidUtf8())
         return {decode(path), {}};
-    // The host, which can only be empty or "localhost" here, is dropped so that toLocalFile gives
-    // a plain path rather than one naming a host.
+    // The host, which can only be empty or a name of this machine here, is dropped so that
+    // toLocalFile gives a plain path rather than one naming a host.
     QUrl onThisMachine = url;
     onThisMachine.setHost(QString());
     return {QDir::toNativeSeparators(onThisMachine.toLocalFile()), {}};
